The memory-card menu does not tell the player enough about the card. A missing card and a failed access both show the same general fault message, and reading the card, creating the save file and formatting all show the same bare waiting page. The slot sprite also has frames for six completed levels, although a game has seven. The player should be told, in English and German, which of these situations it is. Waiting pages should still ask for patience, the other faults should keep today's message, and every level should have its slot frame.

The memory-card menu takes a list of fourteen screens, and the position in that list decides when a screen is shown. Positions 5 to 9 all hold `fault.screen`, and positions 10 to 12 all hold `busy.screen`. `MemoryCardMenuData` gives the order: after the five pages for the main choice, the prompts and the slots come no card, status 7, error, two statuses when resuming, then reading, creating, formatting and the parent screen.

So the menu does distinguish a missing card from a failed access, but the records discard that difference. The `fault` page has one heading, `CardFault`, and an OK item with number 100. The `busy` page has the single heading `PleaseWait`. A player without a card gets the same page as a player whose card failed halfway through, and a player waiting for a format cannot tell it from a read.

The slot sprite has a related gap. Its comment promises frames for empty, used and the highlight, then one per completed level, but `kSlotFrames` is 9, which leaves six level frames. The save records define `kLevelCount` as 7, and `completedLevels` keeps one bit per level. The sprite is therefore one frame short of its own description.

Two examples make this concrete. With no card, the menu uses position 5. Today that is `fault.screen` with the `CardFault` heading; afterwards it is a page saying "There is no memory card" above the same OK item. While formatting, the menu uses position 12. Today that is a page with only `PleaseWait`; afterwards it reads "Formatting the memory card" with `PleaseWait` beneath it.

For the slots, take a game whose `completedLevels` is 0x7F, meaning all seven levels are done. Frames 0, 1 and 2 are the slot states, so level n should have frame 3 + n, and the last level, bit 6, should have frame 9. Nine frames end at index 8, so that frame does not exist. With ten frames the indexes run to 9 and the last level has its picture. How the menu handles a frame index past the end still has to be checked, but the records should not depend on it.

I want to solve this in the records and not in the menu, because the menu already has a separate reference for each situation. Nothing in the stored layout changes: there are still fourteen screens, the same fields and the same order. Only the references at positions 5, 7, 10, 11 and 12 lead to other pages.

Positions 6, 8 and 9 keep the `CardFault` page. They are known only as status 7 and as statuses 8 and 5 when resuming, and those names do not tell me a more precise cause. A specific message that turns out to be wrong is worse than a general one that is true, so I give its own text only to a situation whose meaning is clear.

The pages come in two shapes, so two small lambdas next to the existing `yesNo` are enough. One builds a heading with OK, and the other builds a heading above `PleaseWait`. The OK item keeps number 100 and reports to `card`, so the menu receives the same answer from all three notices. Writing out six `AddMenuPage` calls would also work, but it would repeat the number 100 and the target three times.

The waiting pages must remain pages that the player cannot answer. A `PageLine` without an id is a heading that the focus never reaches, and both lines of each waiting page have no id. The present `busy` page already works without any focusable item, so a second heading adds no new case for `AddMenuPage`.

The string table needs five more texts, and `HubString`, the English list and the German list have to agree on their order. I put the new texts after `Done` in all three places. Inserting them next to `CardFault` would group them better, but it would shift the index of every later string, including the output texts. At the end, each existing index stays as it is.

The German texts have to stay in plain ASCII, because the demo's font has glyphs only for codes 33 to 126. None of the five texts I chose needs an umlaut, so no transliteration is needed. They are also short enough for a heading line.

For the frame count, I derive the number from `kLevelCount` instead of writing 10. The three state frames get a named constant, so the sum explains itself, and a different level count would carry over without another correction. This file then uses the save records directly, so it should include their header itself rather than rely on the memory-card record header to bring it in. The comments that speak of nine copies and six levels become false and have to change too.

More pages mean more records before those that follow the card. Each line takes one record and each screen another, so the two shared pages take five records now, while the six pages will take eighteen. The references come from `AddMenuPage` and `list.Add`, so whatever is built later gets its correct entry. The menus' own entries are reserved beforehand and keep their numbers. The screen list itself is easier to check with one entry per line and its situation named beside it.

A test should resolve the screens of the memory-card menu record and compare their headings in both languages at positions 5 to 12. It should also check that the three notices carry item 100 and that the waiting pages have no numbered item. A second check should read the slot sprite's frame count and expect 3 + `kLevelCount`. Finally, it should confirm that position 13 still refers to the hub, because a slip in the list would most easily show up there.

@@ -12,6 +12,7 @@
 #include "game/front/menus/MemoryCardMenuRecord.h"
 #include "game/front/menus/SettingsMenuRecord.h"
 #include "game/world/factory/GameClassIds.h"
+#include "game/world/state/SaveRecords.h"
 #include "tools/archive/EventRecords.h"
 #include "tools/archive/FrontMenuRecords.h"
 #include "tools/archive/FrontRecords.h"
@@ -54,10 +55,18 @@
     OutputMono,
     Vibration,
     Done,
+    NoCard,
+    CardError,
+    ReadingCard,
+    CreatingFile,
+    FormattingCard,
 };
 
-// Frames of the memory card's slots: empty, used, the highlight, then one per completed level.
-constexpr size_t kSlotFrames = 9;
+// Frames of the memory card's slots: empty, used and the highlight, then one for each level a game
+// can have completed. The level frames follow the save record's level count, so that the last level
+// has its frame too.
+constexpr size_t kSlotStateFrames = 3;
+constexpr size_t kSlotFrames = kSlotStateFrames + kLevelCount;
 constexpr uint8_t kSlotFrameSize = 32;
 
 // Adds the card's pages and slot sprite, then fills the card's own entry, which the caller must
@@ -87,27 +96,50 @@
                                         {3, Slot4, {card}},
                                         {100, Back, {card}}},
                                        600);
-    const MenuPage fault = AddMenuPage(list, strings, {{std::nullopt, CardFault}, {100, Ok, {card}}});
-    const MenuPage busy = AddMenuPage(list, strings, {{std::nullopt, PleaseWait}});
-
-    // The parentheses matter: they make nine copies of one frame, where braces would list
-    // elements. The nine are three for empty, used and highlight and six for completed levels, all
-    // showing the same texture here.
+    // A message the player has to confirm. OK carries the number of Back, so the menu is told the
+    // same thing by every notice.
+    const auto notice = [&](HubString text) {
+        return AddMenuPage(list, strings, {{std::nullopt, text}, {100, Ok, {card}}});
+    };
+    // A page for the time the card is at work: what is being done, then the request to wait.
+    // Neither line has a number, so there is nothing the player could choose meanwhile.
+    const auto working = [&](HubString text) {
+        return AddMenuPage(list, strings, {{std::nullopt, text}, {std::nullopt, PleaseWait}});
+    };
+    const MenuPage noCard = notice(NoCard);
+    const MenuPage fault = notice(CardFault);
+    const MenuPage failed = notice(CardError);
+    const MenuPage reading = working(ReadingCard);
+    const MenuPage creating = working(CreatingFile);
+    const MenuPage formatting = working(FormattingCard);
+
+    // The parentheses matter: they make kSlotFrames copies of one frame, where braces would list
+    // elements. The frames of the slot states and of the levels all show the same texture here.
     const std::vector<archive::SpriteFrameData> frames(
         kSlotFrames, {static_cast<uint16_t>(scene.sprite.textureId), kSlotFrameSize, kSlotFrameSize});
     const archive::Reference slotSprite = list.Add(SpriteTypeId, archive::SpriteRecord(0, frames));
 
     archive::MemoryCardMenuData data;
     // The position in this list decides when a page is shown, so entries must not be moved.
-    // Positions 5 to 9 share the fault page and 10 to 12 the waiting page; the last, 13, is the
-    // hub's own screen, which takes the player out of the card menu.
-    data.screens = {main.screen,      create.screen,
-                    slots.screen,     format.screen,
-                    overwrite.screen, fault.screen,
-                    fault.screen,     fault.screen,
-                    fault.screen,     fault.screen,
-                    busy.screen,      busy.screen,
-                    busy.screen,      hub};
+    // A missing card, an error and each kind of work have pages of their own; the remaining
+    // statuses share the general fault page. The last, 13, is the hub's own screen, which takes the
+    // player out of the card menu.
+    data.screens = {
+        main.screen,       // 0: load, save or back
+        create.screen,     // 1: create prompt
+        slots.screen,      // 2: the slots
+        format.screen,     // 3: format prompt
+        overwrite.screen,  // 4: overwrite prompt
+        noCard.screen,     // 5: no card
+        fault.screen,      // 6: status 7
+        failed.screen,     // 7: error
+        fault.screen,      // 8: status 8 when resuming
+        fault.screen,      // 9: status 5 when resuming
+        reading.screen,    // 10: reading
+        creating.screen,   // 11: creating
+        formatting.screen, // 12: formatting
+        hub,               // 13: parent
+    };
     for (size_t slot = 0; slot < data.slotItems.size(); ++slot) {
         // Skips the title at items[0]: slot 0 takes items[1] and slot 3 takes items[4]. A fifth
         // slot would pick up the Back item at items[5], so more slots need more items on the page
@@ -216,7 +248,12 @@
                                                        "Output: stereo",
                                                        "Output: mono",
                                                        "Vibration",
-                                                       "Done"},
+                                                       "Done",
+                                                       "There is no memory card",
+                                                       "Memory card access failed",
+                                                       "Reading the memory card",
+                                                       "Creating the save file",
+                                                       "Formatting the memory card"},
                                                       {"Neues Spiel",
                                                        "Laden / Speichern",
                                                        "Einstellungen",
@@ -245,7 +282,12 @@
                                                        "Ausgabe: Stereo",
                                                        "Ausgabe: Mono",
                                                        "Vibration",
-                                                       "Fertig"});
+                                                       "Fertig",
+                                                       "Keine Speicherkarte vorhanden",
+                                                       "Fehler beim Zugriff auf die Karte",
+                                                       "Speicherkarte wird gelesen",
+                                                       "Spielstand wird angelegt",
+                                                       "Speicherkarte wird formatiert"});
     // Two items carry the number 203 and differ only in their target: New game goes to the record
     // that leaves for kMovieScene, Level select to the one for kSelectScene. The other three
     // report to the main menu itself.
